A checked button that has been clicked can keep its click look after the pointer has gone. When it is showing "*OnCheckClick" and the next mouse event finds the pointer off the button, no other motion is chosen, so the button looks pressed until the pointer comes back or its state changes. An unchecked button does leave "*OnClick" in the same situation. A checked button should go to its leave look, or to its plain checked look if the animation has no leave motion, just as it does after a hover. Locked buttons and all other looks should stay as they are.

The fault is in how DispatchMouseEvent handles a checked button. It takes the name of the motion shown when the event arrives, lower-cases it, and forces "*OnCheck" if that name does not begin with "*oncheck". After that it has two cases. If the pointer hits the button, it plays the hover or pressed motion. If it does not, it plays "*OnCheckOffMouse" or "*OnCheck", but only when the name is "*oncheckonmouse" or "*oncheckonmousedown".

Click can put a third pointer-driven motion on a checked button, namely "*OnCheckClick". Its name begins with "*oncheck", so DispatchMouseEvent accepts it as a checked look and does not force "*OnCheck". It is neither of the two names in the leave test, though, so an event with the pointer elsewhere matches no case and nothing is played. Every later event off the button gives the same result.

The unchecked path shows what is intended. There, a name equal to "*onclick" leads to "*OffMouse" before the base class dispatches the event, so the plain click look ends at the next mouse event. Only the checked path forgot its click motion.

A concrete case makes this clear. Take a checked button whose animation has "*OnCheck", "*OnCheckOnMouse" and "*OnCheckClick", but no "*OnCheckOffMouse". A click plays "*OnCheckClick", and the next event finds the pointer outside. Today the prefix test passes, hit is false, and "*oncheckclick" equals neither name, so the motion stays "*OnCheckClick". With the change, the click name counts as one that ends off the button. PlayFirstMotion does not find "*OnCheckOffMouse" and falls back to "*OnCheck". If the animation does have "*OnCheckOffMouse", that motion is played instead.

A second case should give the same result before and after. If the same button shows "*OnCheckOnMouse" when the pointer leaves, it goes to "*OnCheckOffMouse" if that exists and to "*OnCheck" otherwise. The click case therefore joins a rule that already exists, and no new transition is invented for it.

The smallest fix would be a third comparison in the checked branch. I prefer to deal with the reason the omission was easy to make. The names live in several places: Click spells "*OnCheckClick", the prefix appears in IsCheckMotion and again in the dispatch, and the leave rule is written out twice, once for locked and once for checked. A motion added in Click gives no hint that the leave rule needs it too.

So I describe each state's look once, in a small constant structure called TStateLook, with one instance for checked and one for locked. It holds the resting, hover, pressed, leave, click and off names. Click takes its motion from that structure, and the leave test reads the same field, so the two cannot drift apart. The existing comment already says that both looks follow the same rule under their own motion names, and the code can now say so directly with a single branch.

I considered a broader rule in which any motion beginning with "*OnCheck", other than the resting and leave ones, ends when the pointer is away. That would also fix the click look. However, it would cut off any further motion an animation defines under that prefix and something else starts deliberately, and today such a motion is left alone. Listing hover, pressed and click keeps the change to the one case that is wrong.

The locked look has no click motion, because Click returns false while locked_ is set. I leave that field empty and have the leave test skip an empty click name. Without that guard, an empty motion name would compare equal to the empty field and a locked widget would try to play its leave motion. With it, the locked look ends on exactly the two names it ends on now.

Comparison has to stay case-insensitive, because the names come from the animation. At present the whole name is lower-cased and compared with lower-case literals. I use SjisSameText instead, which lowers both sides by the same mode, so the structure can hold each name in the spelling used to play it. For the prefix I compare the first Rest.size() bytes of the name with Rest. If that cut falls inside a two-byte character, the last byte is a lead byte, which cannot equal an ASCII letter, so the answer matches the present one. A name shorter than the prefix is still refused, which means IsCheckMotion("*OnChec") stays false and "*ONCHECKclick" stays true.

The prefix rule only works if every motion of a state begins with its resting name. Today that is just a habit of spelling. Since the structure is constant, a static_assert can check it, and a mistyped name then fails to build instead of being treated as foreign and forced back to rest. The off motion is deliberately outside this check: "*OffCheck" and "*OffLock" belong to a state that has ended.

The order of work in DispatchMouseEvent must not move. The name is read before any motion changes, the hit is tested before the resting look is forced, and locked_ is read after the hit test, so locked still wins over checked. While the pointer is on the button, a click look still gives way to the pressed or hover motion at the next event. I leave that alone, because the problem is only about the pointer being gone. Click still plays its motion with force, while the leave motion is unforced, as it is after a hover.

The public functions keep their signatures and meaning. Scripts and screens call SetChecked and SetLocked, and both end in this same dispatch, so they benefit without any change on their side. One visible effect follows for them: setting a different non-zero checked value on a button that still shows "*OnCheckClick", with the pointer away, also moves it to the leave or resting look. That is the behaviour I want, since the dispatch is there to bring the look up to date. Nothing in the saved record is involved.

A test should load an animation with the checked motions, check the button, click it on a hit point and confirm "*OnCheckClick". It should then send a mouse event outside and expect "*OnCheckOffMouse", and repeat this with an animation lacking that motion and expect "*OnCheck". It is also worth pinning that an event still on the button goes to "*OnCheckOnMouse", that a locked button leaves its hover look as before, and that an unrelated motion such as "*OnCheckBlink" survives an event off the button.

@@ -16,9 +16,52 @@
 static_assert(RecordLayoutTiles(TButtonLib::kRecordSize, {Checked, Locked, ClickMarker, Reserved}));
 }  // namespace button_record
 
-bool StartsWith(std::string_view Text, std::string_view Head) {
-  return Text.substr(0, Head.size()) == Head;
-}
+// The click motion of a button neither checked nor locked.
+constexpr std::string_view kPlainClick = "*OnClick";
+
+// The motions of a state that replaces the plain look. Every name but Off
+// begins with Rest: that is how a motion is known to be the state's.
+struct TStateLook {
+  std::string_view Rest;     // the pointer is elsewhere
+  std::string_view Hover;    // the pointer is on the button
+  std::string_view Pressed;  // the same with the left button held
+  std::string_view Leave;    // the pointer has just left
+  std::string_view Click;    // a click was taken; empty: the state refuses clicks
+  std::string_view Off;      // the state has ended
+
+  // Whether the motion Name is one of the state's (letter case ignored).
+  bool Owns(std::string_view Name) const {
+    return SjisSameText(Name.substr(0, Rest.size()), Rest);
+  }
+  // Whether the motion Name must not outlast the pointer's stay on the
+  // button: the hover, the pressed and the click motion.
+  bool EndsOffButton(std::string_view Name) const {
+    return SjisSameText(Name, Hover) || SjisSameText(Name, Pressed) ||
+           (!Click.empty() && SjisSameText(Name, Click));
+  }
+  constexpr bool NamesBeginWithRest() const {
+    return Hover.starts_with(Rest) && Pressed.starts_with(Rest) && Leave.starts_with(Rest) &&
+           (Click.empty() || Click.starts_with(Rest));
+  }
+};
+
+constexpr TStateLook kCheckLook{
+    .Rest = "*OnCheck",
+    .Hover = "*OnCheckOnMouse",
+    .Pressed = "*OnCheckOnMouseDown",
+    .Leave = "*OnCheckOffMouse",
+    .Click = "*OnCheckClick",
+    .Off = "*OffCheck",
+};
+constexpr TStateLook kLockLook{
+    .Rest = "*OnLock",
+    .Hover = "*OnLockOnMouse",
+    .Pressed = "*OnLockOnMouseDown",
+    .Leave = "*OnLockOffMouse",
+    .Click = {},
+    .Off = "*OffLock",
+};
+static_assert(kCheckLook.NamesBeginWithRest() && kLockLook.NamesBeginWithRest());
 
 }  // namespace
 
@@ -56,11 +99,11 @@
 }
 
 bool TButtonLib::IsCheckMotion(std::string_view Name) {
-  return StartsWith(SjisLowerCase(Name), "*oncheck");
+  return kCheckLook.Owns(Name);
 }
 
 bool TButtonLib::IsLockMotion(std::string_view Name) {
-  return StartsWith(SjisLowerCase(Name), "*onlock");
+  return kLockLook.Owns(Name);
 }
 
 void TButtonLib::SetChecked(uint8_t Flag) {
@@ -84,7 +127,7 @@
   state_.PointerX = X;
   state_.PointerY = Y;
   if (!IsEnabled() || !(state_.InputMask & KindMask) || locked_ || !HitTest(KindMask, X, Y)) return false;
-  const std::string_view motion = checked_ ? "*OnCheckClick" : "*OnClick";
+  const std::string_view motion = checked_ ? kCheckLook.Click : kPlainClick;
   if (FindMotion(motion) >= 0) SetMotionByName(motion, true);
   clickMarker_ = kClickFrames;
   if (OnClick) OnClick(this);
@@ -103,36 +146,30 @@
 void TButtonLib::DispatchMouseEvent(uint8_t ShiftState) {
   if (OnGetMousePos) OnGetMousePos(state_.PointerX, state_.PointerY);
   // Every test below looks at the motion shown when the event came.
-  const std::string name = SjisLowerCase(GetMotionName());
+  const std::string name = GetMotionName();
   const bool held = (ShiftState & kLeftButton) != 0;
 
   if (!locked_ && !checked_) {
-    if (StartsWith(name, "*onlock"))
-      PlayFirstMotion("*OffLock", "*OffLock", "*OffMouse");
-    else if (StartsWith(name, "*oncheck"))
-      PlayFirstMotion("*OffCheck", "*OffCheck", "*OffMouse");
-    else if (name == "*onclick")
+    if (kLockLook.Owns(name))
+      PlayFirstMotion(kLockLook.Off, kLockLook.Off, "*OffMouse");
+    else if (kCheckLook.Owns(name))
+      PlayFirstMotion(kCheckLook.Off, kCheckLook.Off, "*OffMouse");
+    else if (SjisSameText(name, kPlainClick))
       PlayFirstMotion("*OffMouse", "*OffMouse", "*OffMouse");
     TMessageLib::DispatchMouseEvent(ShiftState);
     return;
   }
 
   // Locked wins over checked; both looks follow the same rule under their
-  // own motion names.
+  // own motion names. Off the button, a click look ends like a hover: the
+  // pointer may be gone before any event finds it there again.
   const bool hit = HitTest(0xFFFFFF, state_.PointerX, state_.PointerY);
-  if (locked_) {
-    if (!StartsWith(name, "*onlock")) SetMotionByName("*OnLock", true);
-    if (hit)
-      PlayFirstMotion(held ? "*OnLockOnMouseDown" : "*OnLockOnMouse", "*OnLockOnMouse", "*OnLock");
-    else if (name == "*onlockonmouse" || name == "*onlockonmousedown")
-      PlayFirstMotion("*OnLockOffMouse", "*OnLockOffMouse", "*OnLock");
-  } else {
-    if (!StartsWith(name, "*oncheck")) SetMotionByName("*OnCheck", true);
-    if (hit)
-      PlayFirstMotion(held ? "*OnCheckOnMouseDown" : "*OnCheckOnMouse", "*OnCheckOnMouse", "*OnCheck");
-    else if (name == "*oncheckonmouse" || name == "*oncheckonmousedown")
-      PlayFirstMotion("*OnCheckOffMouse", "*OnCheckOffMouse", "*OnCheck");
-  }
+  const TStateLook& look = locked_ ? kLockLook : kCheckLook;
+  if (!look.Owns(name)) SetMotionByName(look.Rest, true);
+  if (hit)
+    PlayFirstMotion(held ? look.Pressed : look.Hover, look.Hover, look.Rest);
+  else if (look.EndsOffButton(name))
+    PlayFirstMotion(look.Leave, look.Leave, look.Rest);
 }
 
 auto TButtonLib::RecordFieldList() {
